When `stepwright-cli test` parses its options, the check for a missing or empty value is written out separately for `--junit`/`--trace` and for `--filter`, so the copies can drift apart. State that rule once, with the same accepted command lines and usage messages as today.

The loop in ParseTestOptions handles the options that take a value in two branches. Both test `i + 1 >= args.size() || args[i + 1].empty()`, throw a UsageError, and then consume the value with `args[++i]`. Only the wording differs: one branch builds its text from `a` and ends in "needs a file", while the other spells out "--filter needs a pattern". The first branch also serves two options at once, so it compares `a` with "--junit" a second time to choose the field to assign.

I move the check, the error and the step to the next argument into one small function in front of ParseTestOptions. It takes the index by reference, because consuming the value has to advance the loop as `++i` does now. With the check gone from the branches, `--junit` and `--trace` can each have their own branch that names its field directly, and the conditional assignment disappears. A lambda inside the loop would also work, but it would put more code into a function that is already a long chain of conditions. A table of options would be too much for three of them.

For the arguments `--junit` alone, `i` is 0 and the size is 1, so the present lines throw "--junit needs a file". The new function builds the same text from `args[i]` and "a file". For `--trace run.csv door.yaml`, both forms store run.csv in `o.trace` and leave `i` at 1, so the loop goes on with door.yaml. The function must read `args[i]` for the message before it advances the index, and it does, since the throw comes first.

Two edge cases have to stay as they are. A value that looks like an option is still taken as a value, so `--filter --list` gives the pattern "--list". After `--`, the `optionsEnded` test still keeps these names from being treated as options. A test should pin down the usage text of all three options, for a missing value and for an empty one, and check that the argument after a value is still read.

@@ -40,6 +40,13 @@
     return file.size() > kEnd.size() && file.compare(file.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
+// The value of the option at args[i], with i moved on to it; needed says what
+// the option takes ("a file") when the value is missing or empty.
+const std::string& OptionValue(const Args& args, size_t& i, const char* needed) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{args[i] + " needs " + needed};
+    return args[++i];
+}
+
 TestOptions ParseTestOptions(const Args& args) {
     TestOptions o;
     bool optionsEnded = false;
@@ -47,12 +54,12 @@
         const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--junit" || a == "--trace")) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{a + " needs a file"};
-            (a == "--junit" ? o.junit : o.trace) = args[++i];
+        } else if (!optionsEnded && a == "--junit") {
+            o.junit = OptionValue(args, i, "a file");
+        } else if (!optionsEnded && a == "--trace") {
+            o.trace = OptionValue(args, i, "a file");
         } else if (!optionsEnded && a == "--filter") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--filter needs a pattern"};
-            o.filters.push_back(args[++i]);
+            o.filters.push_back(OptionValue(args, i, "a pattern"));
         } else if (!optionsEnded && a == "--list") {
             o.list = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
